The store tests set only XDG_CONFIG_HOME, so they do not check where registry.ini is looked for when that variable is unset. A mistake there would make the program miss the settings of users who do not set it.

Please cover the choice of store folder: the .config folder under HOME is used without XDG_CONFIG_HOME, the XDG folder is preferred while it is set, and nothing is found when both variables are unset. The tests must stay away from the developer's own home, and both variables must be as before after each store test, even when its setup fails.

The RegistryStoreTest fixture creates a temporary folder, puts its path into XDG_CONFIG_HOME and writes registry.ini below it. That covers one of the three situations a user can be in. The other two are that XDG_CONFIG_HOME is unset and HOME decides, and that neither variable is set.

The header Registry.h documents all three. The store lives under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, and RegistryStorePath returns the empty text when neither XDG_CONFIG_HOME nor HOME is set. So I can take the expected results from the documented contract and do not need to guess. Many Linux desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the usual path in practice, which makes it a poor place for a gap.

The existing path test, StoreFileUnderTheXdgFolder, compares RegistryStorePath with the file in the temporary XDG folder. Say that folder is /tmp/c and HOME is the developer's real home. The test expects the registry.ini path below /tmp/c and says nothing about HOME. If the fallback left out .config, or returned a path when both variables are unset, that check would still succeed.

A new test cannot simply call qunsetenv on XDG_CONFIG_HOME under the present fixture. HOME would then still be the real home, so the result would depend on whatever the developer has stored there, and writing a store for the test would touch real settings. HOME therefore has to point at a temporary folder as well, and it needs the same save and restore treatment that XDG_CONFIG_HOME has.

That treatment is currently a QByteArray and a bool in the fixture, filled in SetUp and used in TearDown. A second pair of fields and a second if/else would work, but it repeats the same logic. I prefer a small class, SavedVariable, that remembers one variable in its constructor and puts it back in its destructor. The fixture then holds one object for each variable and needs no TearDown.

This also mends a weakness in the present order of SetUp. It asserts that the temporary folder is valid before it stores the old value. GoogleTest runs TearDown even after a fatal failure in SetUp, so in that case hadSaved is still false and TearDown unsets XDG_CONFIG_HOME, although the variable may have been set. Members are constructed before SetUp runs, so with SavedVariable the old state is known before any assertion can fail.

The distinction between an unset variable and an empty one has to survive the move. SavedVariable keeps the result of qEnvironmentVariableIsSet next to the value from qgetenv, and the destructor chooses between qputenv and qunsetenv by that flag. A variable that was set to the empty text comes back as empty, and one that was absent becomes absent again, whatever the test did in between. I delete the copy operations, because a copy would restore the same variable a second time.

SetUp points both variables at temporary folders for every test of the fixture, not just the new ones. This makes StoreFileUnderTheXdgFolder slightly stronger without touching it, since HOME now names a valid alternative that must not be chosen. SetUp also creates the folder for each store file, because writeStore opens a file without creating its parents.

The write helpers need to reach the second file. I give writeStore and writeCustomPath an overload that takes the target file and let the one-argument forms pass the XDG file, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that depends on a non-static member such as config. Two helpers, xdgStore and homeStore, state each path once. The section name in writeCustomPath now comes from kKey, which has the same text as the literal it replaces, so the queries and the written section cannot drift apart.

The fallback test writes both stores with different folders. Suppose the XDG store names /tmp/d and the store under HOME names /tmp/h. With both variables set, GetCustomDataDir must give /tmp/d. After XDG_CONFIG_HOME is unset, RegistryStorePath must give the registry.ini path below /tmp/h/.config, and both QueryRegistryValue and GetCustomDataDir must give /tmp/h. With only one store written, or with the same folder in both, a wrong choice could be hard to tell from a right one.

The preference test looks at a subtler case. XDG_CONFIG_HOME is set, its folder has no store yet, and the store under HOME has the value. The documented rule depends on whether the variable is set, not on whether the file exists, so the query must return false and leave the output at "unchanged". An implementation that tries one file and then the other would return the path from the store under HOME and fail here. The test then writes the XDG store and unsets HOME, which shows that the XDG folder is sufficient by itself.

For the case with neither variable, I write both stores before unsetting anything. The lookup then fails because no location is known, and not because no file exists. RegistryStorePath must be empty, QueryRegistryValue must return false without changing its output, and GetCustomDataDir must be empty. This also catches a path that is accidentally built from an empty prefix, since the returned text would not be empty.

I leave out the case where XDG_CONFIG_HOME is set to the empty text. The header speaks only of the variable being unset, so either result could be defended, and a test should not fix a behaviour that the contract does not settle. A relative path in either variable stays out for the same reason.

Changing the environment in the middle of a test is safe only if the store path is worked out on each call. That is probably so, because every fixture object uses a new temporary folder and the present tests already expect the path to follow it. The comment at the top of the file says that only XDG_CONFIG_HOME is redirected, so it has to mention HOME too. The new code uses QString directly, so I include its header.

@@ -1,15 +1,16 @@
 /*
  * Tests how registry values are read from a text store. LookupStoreValue parses store text given
  * as a string, and IsValidKeyPath checks key syntax. The RegistryStoreTest fixture points
- * XDG_CONFIG_HOME at a temporary folder, so RegistryStorePath, GetCustomDataDir and
- * QueryRegistryValue read a registry.ini that the test writes there. Every lookup that fails must
- * leave its output string as it was.
+ * XDG_CONFIG_HOME and HOME at temporary folders, so RegistryStorePath, GetCustomDataDir and
+ * QueryRegistryValue read a registry.ini that the test writes there; some tests unset a variable
+ * to check which folder is used. Every lookup that fails must leave its output string as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 namespace kalmar1::platform {
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes away. Whether the
+// variable was set is kept apart from its value, so unset and empty are both restored exactly.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+};
 
 const std::string kKey = "SOFTWARE\\Orn Engineering\\ORNKALMAR1";
 
@@ -98,45 +121,70 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidKeyPath(c.path), c.valid) << c.path;
 }
 
-// The store file of a user whose XDG configuration folder is a temporary folder.
+// The store files of a user whose XDG configuration folder and home folder are temporary folders.
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    // Whether the variable was set is kept apart from its value, so TearDown can tell unset from
-    // empty and restore it exactly. The kalmar1 folder is made here because writeStore opens a
-    // file inside it without creating folders.
+    // The folders of both store files are made here because writeStore opens a file inside them
+    // without creating folders.
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("HOME", home.path().toLocal8Bit());
         ASSERT_TRUE(QDir(config.path()).mkpath("kalmar1"));
-    }
-    void TearDown() override {
-        if (hadSaved) {
-            qputenv("XDG_CONFIG_HOME", saved);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
-    }
+        ASSERT_TRUE(QDir(home.path()).mkpath(".config/kalmar1"));
+    }
+    QString xdgStore() const { return config.filePath("kalmar1/registry.ini"); }
+    QString homeStore() const { return home.filePath(".config/kalmar1/registry.ini"); }
     // Opening write-only replaces any earlier store, so each case sees only the text written for
-    // it.
-    void writeStore(const std::string& text) {
-        QFile f(config.filePath("kalmar1/registry.ini"));
+    // it. Without a file name the store under XDG_CONFIG_HOME is written.
+    void writeStore(const std::string& text, const QString& file) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
-    void writeCustomPath(const std::string& path) {
-        writeStore("[SOFTWARE\\Orn Engineering\\ORNKALMAR1]\r\nCustomPathDataDir=" + path + "\r\n");
-    }
+    void writeStore(const std::string& text) { writeStore(text, xdgStore()); }
+    void writeCustomPath(const std::string& path, const QString& file) {
+        writeStore("[" + kKey + "]\r\nCustomPathDataDir=" + path + "\r\n", file);
+    }
+    void writeCustomPath(const std::string& path) { writeCustomPath(path, xdgStore()); }
 
     QTemporaryDir config;
+    QTemporaryDir home;
     QTemporaryDir data;
-    QByteArray saved;
-    bool hadSaved = false;
+    SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(RegistryStoreTest, StoreFileUnderTheXdgFolder) {
     EXPECT_EQ(RegistryStorePath(), config.filePath("kalmar1/registry.ini").toStdString());
+}
+
+// The two stores name different folders, so the result tells which of them was read.
+TEST_F(RegistryStoreTest, HomeFolderIsUsedWhenXdgIsUnset) {
+    writeCustomPath(data.path().toStdString());
+    writeCustomPath(home.path().toStdString(), homeStore());
+    EXPECT_EQ(GetCustomDataDir(), data.path().toStdString());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryStorePath(), homeStore().toStdString());
+    std::string value = "unchanged";
+    EXPECT_TRUE(QueryRegistryValue(kCurrentUserRoot, kKey, "CustomPathDataDir", value));
+    EXPECT_EQ(value, home.path().toStdString());
+    EXPECT_EQ(GetCustomDataDir(), home.path().toStdString());
+}
+
+// While XDG_CONFIG_HOME is set, the store under HOME is not read even if the XDG folder has none.
+TEST_F(RegistryStoreTest, XdgFolderIsPreferredToHome) {
+    writeCustomPath(home.path().toStdString(), homeStore());
+    std::string value = "unchanged";
+    EXPECT_FALSE(QueryRegistryValue(kCurrentUserRoot, kKey, "CustomPathDataDir", value));
+    EXPECT_EQ(value, "unchanged");
+
+    writeCustomPath(data.path().toStdString());
+    qunsetenv("HOME");
+    EXPECT_EQ(RegistryStorePath(), xdgStore().toStdString());
+    EXPECT_EQ(GetCustomDataDir(), data.path().toStdString());
 }
 
 TEST_F(RegistryStoreTest, CustomDataDir) {
@@ -176,6 +224,19 @@
     EXPECT_EQ(value, data.path().toStdString());
 }
 
+// Both store files exist, so the lookup fails only because no variable says where they are.
+TEST_F(RegistryStoreTest, NoVariableReadsNothing) {
+    writeCustomPath(data.path().toStdString());
+    writeCustomPath(data.path().toStdString(), homeStore());
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    EXPECT_EQ(RegistryStorePath(), "");
+    std::string value = "unchanged";
+    EXPECT_FALSE(QueryRegistryValue(kCurrentUserRoot, kKey, "CustomPathDataDir", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(GetCustomDataDir(), "");
+}
+
 TEST_F(RegistryStoreTest, InvalidKeyPathIsRefusedEvenWhenTheStoreHasIt) {
     // The store holds sections under the three invalid names, yet each query is refused, so key
     // validity is checked whatever the store contains.
